The install tests check a failed copy of the executable in a single situation: starting the program from its installed path. Even there, they look only at the log line for the copy and at one later service call. We should also cover a folder that blocks the copy, and a read-only destination that holds an earlier executable. In these situations the tests should confirm why the copy failed, that the unit file is written, that the service steps run in order, and that whatever stood at the destination survives. Otherwise an install that damages an existing setup could go unnoticed.

FailedCopyIsLoggedAndServiceStillStarted is written as a table, but the table has one row: the program sits at /usr/local/bin/tolvi and is started from there, so cp is asked to copy a file onto itself. After the run, the test checks that the exit status is 0, that the output line of the copy starts with "ExecCmd Output:1, , /bin/cp: ", and that "systemctl start tolvi" is somewhere among the recorded calls.

Those checks leave room for real mistakes. Suppose a later version skipped writing the unit file whenever the copy failed, but still called systemctl. The copy line would still start with "ExecCmd Output:1, , /bin/cp: " and the start call would still be recorded, so the present test would pass although the service has no unit file. It would also pass if the executable at /usr/local/bin/tolvi were gone afterwards, because nothing reads it before box.remove(c.program) deletes it.

The single row also covers the most harmless cause of a failed copy, since the destination already holds the right bytes. Two other causes are worth having. In the first, a folder stands where the file should go. In the second, the destination folder is read-only and holds an older executable. In the second situation the old file is what systemd would start, so losing or truncating it would do the most damage.

For the blocking folder, a directory at /usr/local/bin/tolvi alone is not enough, because cp would then copy the program into it and succeed. The blocker therefore has to be /usr/local/bin/tolvi/tolvi, the name that cp would give the file inside that directory. With the binary at /srv/tolvi, the logged command is "/bin/cp -f /srv/tolvi /usr/local/bin//tolvi", and cp refuses with status 1 and a message containing "cannot overwrite directory". This fits the table as a second row with a blocker field that is empty for the first row.

The read-only situation fits the table less well. Sandbox::makeReadOnly applies to the runs that follow, and Sandbox offers no call that takes a bind away again, so a read-only row would affect any row placed after it. I give it a test of its own, which gets a fresh box. It writes "installed before\n" to /usr/local/bin/tolvi with mode 0755, makes /usr/local/bin read-only, and runs the install from the default location /opt/tolvi/tolvi. The copy should fail with "Read-only file system", and the file should keep its content and its mode.

Both tests need the same checks on what the install does after the failure, so I put these into one member of the Install fixture. It takes the copy command and the expected reason. Its body compares against kUnitText and kEnable, which are defined below the class, so the class only declares it and the definition follows the constants. Moving the constants above the class would also work, but it would shift text around for no gain.

The shared checks are stricter than the present ones. The logged commands must be exactly "systemctl stop tolvi", the copy, and kEnable. The output line after kEnable must be "ExecCmd Output:0, , , <nil>". The recorded calls must be stop, daemon-reload, enable and start, in that order, where today Contains accepts the start call among any others. No grub2-mkconfig call belongs in that list, because a fresh box has no /etc/default/grub and neither test adds one. The start of the copy's output line is still checked as before, now together with the reason.

Matching the reason matters because status 1 alone does not say which failure happened. For the row that starts from the installed path, the output line has to contain "are the same file" as well as its present beginning. If the blocking folder were set up wrongly and cp failed for some other cause, the substring would expose it. I match only a fragment of each message, since the quoting around paths and the exact wording probably differ between coreutils releases.

The table also has to stay free of leftovers. The unit file is now removed before each row, because otherwise the second row could find the text that the first one wrote and the new check would prove nothing. After each row, /usr/local/bin/tolvi is removed as well as the program. For the second row that takes away the directory with the blocker inside it, since Sandbox::remove is recursive.

What remains at the destination depends on the row. Without a blocker, installed(Sandbox::BuiltBinary()) must hold, so the failed copy onto itself has left the executable whole. With one, the blocker must still be a directory. That the unit file is written after a failed copy is an inference on my part: the program already goes on to start the service in this situation, so it very probably writes the unit file too.

@@ -19,8 +19,10 @@
 namespace tolvi::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Whether two host files hold the same bytes (a mismatch of two executables
@@ -67,6 +69,8 @@
         ADD_FAILURE() << "not run: " << command;
         return {};
     }
+    // Checks that the copy command failed for this reason and that every later step still ran.
+    void expectStartedAfterFailedCopy(const std::string& copy, const std::string& reason) const;
 };
 
 const char* const kUnitText =
@@ -81,6 +85,18 @@
 const char* const kGrubWithFlags =
     "GRUB_TIMEOUT=5\nGRUB_CMDLINE_LINUX=\"crashkernel=auto rhgb "
     "quiet\"\nGRUB_DISABLE_RECOVERY=true\n";
+
+void Install::expectStartedAfterFailedCopy(const std::string& copy,
+                                           const std::string& reason) const {
+    EXPECT_THAT(outputOf(copy),
+                AllOf(StartsWith("ExecCmd Output:1, , /bin/cp: "), HasSubstr(reason)));
+    EXPECT_THAT(commands(), ElementsAre("systemctl stop tolvi", copy, kEnable));
+    EXPECT_EQ(outputOf(kEnable), "ExecCmd Output:0, , , <nil>");
+    EXPECT_EQ(box.read("/etc/systemd/system/tolvi.service"), kUnitText);
+    EXPECT_THAT(CallLines(box.calls()),
+                ElementsAre("systemctl stop tolvi", "systemctl daemon-reload",
+                            "systemctl enable tolvi", "systemctl start tolvi"));
+}
 
 TEST_F(Install, RunsEveryStepAndSwitchesTheConsoleToTheSerialPort) {
     box.write("/etc/default/grub", kGrubWithFlags);
@@ -275,23 +291,38 @@
         std::string program;  // where the binary sits
         std::string argv0;
         std::string copy;
-    };
-    // Starting from the installed path makes cp copy a file onto itself, which fails with status
-    // 1; the service must still be started.
+        std::string blocker;  // a folder in the way of the copy; empty: none
+        std::string reason;   // part of cp's message
+    };
+    // Starting from the installed path makes cp copy a file onto itself. A folder at the
+    // destination makes cp copy into it, where a second folder holds the file's name. Both fail
+    // with status 1; the service must still be started.
     const Case cases[] = {
         {"from the installed copy itself", "/usr/local/bin/tolvi", "/usr/local/bin/tolvi",
-         "/bin/cp -f /usr/local/bin/tolvi /usr/local/bin//tolvi"},
+         "/bin/cp -f /usr/local/bin/tolvi /usr/local/bin//tolvi", "", "are the same file"},
+        {"a folder in the way", "/srv/tolvi", "/srv/tolvi",
+         "/bin/cp -f /srv/tolvi /usr/local/bin//tolvi", "/usr/local/bin/tolvi/tolvi",
+         "cannot overwrite directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.copyBinary(c.program);
+        if (!c.blocker.empty()) {
+            box.mkdir(c.blocker);
+        }
         box.remove("/var/log/k/k.log");
+        box.remove("/etc/systemd/system/tolvi.service");
         box.clearCalls();
         RunResult r = box.run({"-i"}, RunOptions().withArgv0(c.argv0));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_THAT(outputOf(c.copy), StartsWith("ExecCmd Output:1, , /bin/cp: "));
-        EXPECT_THAT(CallLines(box.calls()), Contains("systemctl start tolvi"));
-        // The copied binary is removed so the next case starts without it.
+        expectStartedAfterFailedCopy(c.copy, c.reason);
+        if (c.blocker.empty()) {
+            EXPECT_TRUE(installed(Sandbox::BuiltBinary()));
+        } else {
+            EXPECT_TRUE(box.isDirectory(c.blocker));
+        }
+        // The destination and the copied binary are removed so the next case starts without them.
+        box.remove("/usr/local/bin/tolvi");
         box.remove(c.program);
     }
 }
@@ -337,6 +368,19 @@
     }
 }
 
+TEST_F(Install, ReadOnlyDestinationKeepsTheEarlierExecutable) {
+    box.write("/usr/local/bin/tolvi", "installed before\n", 0755);
+    // Holds for every later run in this box, hence a test of its own.
+    box.makeReadOnly("/usr/local/bin");
+    RunResult r = box.run({"-i"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    expectStartedAfterFailedCopy("/bin/cp -f /opt/tolvi/tolvi /usr/local/bin//tolvi",
+                                 "Read-only file system");
+    EXPECT_EQ(box.read("/usr/local/bin/tolvi"), "installed before\n");
+    EXPECT_EQ(box.mode("/usr/local/bin/tolvi"), 0755);
+}
+
 class Uninstall : public Install {};
 
 TEST_F(Uninstall, StopsDisablesAndRemovesTheExecutableOnly) {
